The port sharing benchmark measures latency only while every client keeps reading. Nothing shows what happens to the other programs when one of them hangs with the port still open, although keeping programs independent of each other is much of the point of sharing a receiver. Please add a measurement with 8 clients in which one listener stops reading while the paced lines are sent. It should report the latency and the lost bytes of the other seven, for our port and for gpsd, with a line in the closing summary. The existing scenarios and their figures should stay as they are.

The loop in `Read` calls `receiver.Receive` again and again until `stop_` is set, so every client in `Latency` is as attentive as its thread can be. The percentiles are then taken over the samples of all the tallies together. That describes a healthy set of programs, but it says nothing about a set in which one program is stuck and still holds its port open. No scenario can ask for such a client today, because neither `Tally` nor the loop has a way to make one thread pause.

I want the stall to begin after warm-up and to end when the last paced line has been written. Warm-up waits for a line at each client, so a client that was stalled from the start would look like one that received nothing, and the scenario would end with an error. An atomic flag in `Tally`, next to `warm`, fits this: the scenario already reaches the tallies, and the reading thread already has its own tally at hand. While the flag is set, the thread sleeps 5 ms at a time and goes back to the loop condition, so `Stop` still ends it promptly.

The stalled client has to be the last one and not the first. The first client is probably the writer, whose reads pull the input through our virtual port, so stalling it would stop the feed for everyone and measure something else. The last of eight is a listener. This is also why the new registration has only the argument 8: with a single client, the first and the last are the same one, and nobody would be left to measure.

I considered a separate scenario function, but it would repeat the warm-up, the pacing at one line per millisecond, the drain and the percentiles. A boolean parameter on `Latency` that is false by default keeps one pacing loop, so the two measurements stay comparable by construction. The existing registration keeps its call with two arguments and takes the same path as before.

The latency samples of the stalled client must stay out of the percentiles. Suppose 3000 lines go out to 8 clients and nothing is lost. Today `all` holds 24000 samples, and in the new mode it holds the 21000 samples of the seven others. If the stalled client were included, its 3000 samples could carry delays of up to the whole paced phase. They are one eighth of all samples, so the p99 would describe the stall that the scenario itself creates and not its effect on the neighbours.

Percentiles alone can flatter a server, because a line that never arrives leaves no sample. So I also add up what the seven others are missing and report it as `others_lost`. If 120000 bytes are sent, the seven have all of them and the stalled client ends with 90000, then `others_lost` is 0. The existing call to `ReportLoss` stays as it is and takes all the clients, so its counters probably include the 30000 bytes of the stalled one. The separate counter is what tells the two cases apart.

Once the lines are out, the flag is cleared before `Drain`, so the client can catch up on whatever its server kept for it. For our port, the error number 13 stands for lost data and an overtaken reader, so a gap there is a legitimate outcome and not a failure of the benchmark. Whether the client falls far enough behind to be overtaken depends on the size of the port's buffer, which I still have to check. The scenario is useful either way, since its subject is the other seven clients.

A read that is already waiting when the flag is set can still return one batch of data before the thread notices the flag. I accept that: the client is excluded from the samples anyway, and interrupting a blocked read would need support from the receivers. The comment on `Latency` therefore says that the client stops reading, and does not promise that it gets no data at all.

The floor server is left out. It writes to its clients with a `send` that waits for room, so one full socket would stop it for everybody, and the result would not be a floor for anything. The loop in `Register` already skips the floor at the point where the new registration goes, so the only thing to add there is a comment with the reason.

The results need keys of their own in `summary`. For 8 clients of our port, the key is `sercast/8` today and stays so for plain latency, while the new mode uses `stalled sercast/8`, so neither overwrites the other. The closing line appears only when our port was measured in this mode, and it judges the p99 against the existing `kP99TargetUs`. If a filter leaves out gpsd, its figures print as 0, as they do in the latency line above it. A trial run should confirm that plain latency keeps its counters, that `others_lost` shows up only in the new scenario, and that the run ends without hanging.

@@ -1,8 +1,8 @@
 // One receiver's feed shared among programs: from the input pseudo-terminal through the device
 // manager's virtual port (a writer that pulls the input, listeners that only receive) to 1 and 8
 // clients, beside gpsd fanning the same feed out to as many TCP watchers in raw mode. Latency of
-// paced lines, the highest rate at which every client still gets every byte, and the servers' CPU while
-// the clients wait for input that does not come.
+// paced lines, also while one of the clients does not read, the highest rate at which every client still
+// gets every byte, and the servers' CPU while the clients wait for input that does not come.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -330,6 +330,8 @@
   std::atomic<uint64_t> bytes{0};  // of the measured lines
   std::atomic<int64_t> lastNs{0};  // when the last of them arrived
   std::atomic<bool> warm{false};   // any line of the run arrived
+  // The client does not read until this is cleared; set and cleared by the scenario.
+  std::atomic<bool> stalled{false};
 };
 
 class Clients {
@@ -366,6 +368,10 @@
     std::vector<char> buffer(kReadSize);
     std::string line;
     while (!stop_) {
+      if (tally.stalled) {
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
       const size_t n = receiver.Receive(buffer.data(), buffer.size());
       const int64_t now = NowNs();
       for (const char* at = buffer.data(); at < buffer.data() + n;) {
@@ -453,7 +459,10 @@
   return static_cast<double>(*at) / 1000.0;
 }
 
-void Latency(benchmark::State& state, const std::string& name) {
+// With `oneStalls` the last client, a listener, stops reading while the lines are sent and catches up
+// afterwards. The latencies are then those of the others: a program that hangs must not hold up its
+// neighbours. Needs more than one client, because the first one pulls the input.
+void Latency(benchmark::State& state, const std::string& name, bool oneStalls = false) {
   Server& server = Subject(name);
   const int clientCount = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -463,6 +472,8 @@
       state.SkipWithError("a client received nothing");
       break;
     }
+    Tally* const stalledClient = oneStalls ? &clients.tallies().back() : nullptr;
+    if (stalledClient != nullptr) stalledClient->stalled = true;
     uint64_t sent = 0;
     const auto start = Clock::now();
     for (int seq = 0; Clock::now() - start < kPacedFor; ++seq) {
@@ -471,12 +482,22 @@
       WriteAll(server.Feed(), line);
       sent += line.size();
     }
+    if (stalledClient != nullptr) stalledClient->stalled = false;
     Drain(clients, sent * static_cast<uint64_t>(clientCount));
     clients.Stop();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     std::vector<int64_t> all;
-    for (const Tally& t : clients.tallies()) all.insert(all.end(), t.latenciesNs.begin(), t.latenciesNs.end());
-    const std::string key = name + "/" + std::to_string(clientCount);
+    uint64_t othersLost = 0;
+    for (const Tally& t : clients.tallies()) {
+      if (&t == stalledClient) continue;
+      all.insert(all.end(), t.latenciesNs.begin(), t.latenciesNs.end());
+      othersLost += sent - std::min<uint64_t>(t.bytes, sent);
+    }
+    const std::string key = (oneStalls ? "stalled " : "") + name + "/" + std::to_string(clientCount);
+    // A lost line has no latency, so the percentiles alone would not show it.
+    if (oneStalls) {
+      state.counters["others_lost"] = setup->summary["others_lost " + key] = static_cast<double>(othersLost);
+    }
     state.counters["p50_us"] = setup->summary["p50_us " + key] = Percentile(all, 0.50);
     state.counters["p99_us"] = setup->summary["p99_us " + key] = Percentile(all, 0.99);
     ReportLoss(state, clients, sent);
@@ -598,7 +619,14 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // No stalled client for the floor either: its send waits for room, so one full socket stops it for all.
     if (n == "floor") continue;
+    benchmark::RegisterBenchmark(("StalledClient/" + n).c_str(), [n](benchmark::State& s) { Latency(s, n, true); })
+        ->ArgName("clients")
+        ->Arg(8)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Throughput/" + n).c_str(), [n](benchmark::State& s) { Throughput(s, n); })
         ->ArgName("clients")
         ->Arg(1)
@@ -627,6 +655,15 @@
         s["p50_us " + floor], s["p99_us " + floor], kP99TargetUs,
         s["p99_us " + ours] <= kP99TargetUs ? "met" : "NOT met");
   }
+  const std::string ours = "stalled sercast/8", theirs = "stalled gpsd/8";
+  if (s.contains("p99_us " + ours)) {
+    std::printf(
+        "latency, 7 clients beside one that does not read: p50 %.0f us, p99 %.0f us, %.0f bytes lost (gpsd: p50 %.0f "
+        "us, p99 %.0f us, %.0f bytes lost); p99 <= %.0f us: %s\n",
+        s["p50_us " + ours], s["p99_us " + ours], s["others_lost " + ours], s["p50_us " + theirs],
+        s["p99_us " + theirs], s["others_lost " + theirs], kP99TargetUs,
+        s["p99_us " + ours] <= kP99TargetUs ? "met" : "NOT met");
+  }
   for (const char* wait : {"200", "1000"}) {
     const std::string ours = std::string("idle_cpu sercast/") + wait;
     if (!s.contains(ours)) continue;
